Four panel builders of the sun cover, those for the uncut cover, the first panel, a middle panel and the last panel, each load their resampled sail-edge runs with their own copy of the same loop and the same test for an empty run. The copies have already drifted apart in form, and two of them bury the choice of the runs' start or end inside the loop. The loading should be stated once, with each builder saying just which two boundary points it wants. The panels built, and the cases that give no panel, must stay as they are.

The builders share one step. They already know a run count k, they hold a fixed array R of Run, and they fill R[0] to R[k - 1] through the GetEdgePoints overload that takes two boundary points, a run number, a count and a resample flag set to true. A run that fails Ok() makes the builder return nullptr. That step is written out in build_only_panel, build_first_panel, build_middle_panel and build_last_panel, so a change to how runs are loaded has to be made correctly in four places.

The copies are also harder to read than the step deserves. In build_first_panel the loop tests crossing on every pass and holds two complete GetEdgePoints calls that differ in their first two arguments alone. build_last_panel does the same with a conditional expression around two calls that differ in the destination. The value of crossing is fixed before either loop starts, so the choice belongs in front of the loop. In build_middle_panel the loop does not check anything, and a separate condition spells out R[0] and, for k == 2, R[1].

I put the loop into a file-local function, FillEdgeRuns, next to the other helpers in the unnamed namespace. It takes the cover, the two boundary points, the array and the number of runs, and it returns false at the first run without points. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and Run is a type local to this source file. GetEdgePoints is public, so passing *this is enough. A lambda in each builder would only move the duplication, and returning a vector of runs would replace the fixed arrays for no gain.

The start and end rules have to survive exactly. For the first panel I name startEdge and startPos: they are C.outlineEdge and C.outlinePos when crossing is true, otherwise S and sPos. For the last panel the destination is endEdge and endPos when crossing is true, otherwise D and dPos. It is tempting to pass endEdge and endPos always, but crossing also requires k == 3. A cut that is not on the outline with k equal to 1, 2 or 4 loads its runs towards D and dPos today, and it must go on doing so.

Take a first cut with k = 3 and crossing true, whose outlineEdge is Luff at 40 and whose edge is Leech at 45. The present loop asks three times for runs between Luff 40 and Leech 45, with run numbers 0, 1 and 2. With the new lines startEdge is Luff and startPos is 40, and FillEdgeRuns makes the same three requests in the same order. If crossing is false and k is 2, both forms request runs 0 and 1 from S at sPos to Leech at 45.

The middle panel is the one place where the sequence of calls differs. Suppose k is 2 and R[0] comes back empty. Today R[1] is still fetched before the condition returns nullptr, while the new code stops after R[0] and returns nullptr as well. Likewise, an empty left run now returns before any edge run is requested. The answer is the same in both cases. GetEdgePoints probably leaves nothing behind that a later call depends on, but that still has to be checked.

Memory handling does not change. Each run keeps its array through points.reset, so runs loaded before a failing one are freed when the builder's local array goes out of scope. FillEdgeRuns does not check the array size. The limit on k stays with each builder, because the builder is what declares R with 5, 3, 2 or 4 places.

The existing panel tests already call BuildPanels and BuildPanel(1) and expect a positive width and length for panel 1, so they exercise part of this. A useful addition would pin down a first cut and a last cut that each run from luff to leech, since those select the alternative boundary points. Comparing the panel's left and right runs there would catch a swapped start or destination, which a bare check for a non-null panel would miss.

@@ -52,6 +52,18 @@
     for (const Run* r : runs)
         if (!r->Ok())
             return false;
+    return true;
+}
+
+// Fills runs with the first count runs of the strip between two boundary points, each resampled.
+// Stops with false at the first run without points. The array must have room for count runs.
+bool FillEdgeRuns(CUVCover& cover, EdgeType from, double fromPos, EdgeType to, double toPos, Run* runs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        runs[i].points.reset(cover.GetEdgePoints(from, fromPos, to, toPos, i, runs[i].count, true));
+        if (!runs[i].Ok())
+            return false;
+    }
     return true;
 }
 
@@ -149,11 +161,8 @@
     if (k < 1 || k > 5)
         return nullptr;
     Run R[5];
-    for (int i = 0; i < k; ++i) {
-        R[i].points.reset(GetEdgePoints(S, sPos, D, dPos, i, R[i].count, true));
-        if (!R[i].Ok())
-            return nullptr;
-    }
+    if (!FillEdgeRuns(*this, S, sPos, D, dPos, R, k))
+        return nullptr;
     Run O;
     O.points.reset(GetOutlinePoints3d(0.0, 100.0, O.count));
     if (!O.Ok())
@@ -256,15 +265,10 @@
     // from the cut's own far end instead of the outline's source.
     const bool crossing = k == 3 && IsLuffAndLeech(C.outlineEdge, C.edge);
     Run R[3];
-    for (int i = 0; i < k; ++i) {
-        if (crossing)
-            R[i].points.reset(GetEdgePoints(static_cast<EdgeType>(C.outlineEdge), C.outlinePos, cEdge, C.edgePos, i,
-                                            R[i].count, true));
-        else
-            R[i].points.reset(GetEdgePoints(S, sPos, cEdge, C.edgePos, i, R[i].count, true));
-        if (!R[i].Ok())
-            return nullptr;
-    }
+    const auto startEdge = crossing ? static_cast<EdgeType>(C.outlineEdge) : S;
+    const double startPos = crossing ? C.outlinePos : sPos;
+    if (!FillEdgeRuns(*this, startEdge, startPos, cEdge, C.edgePos, R, k))
+        return nullptr;
     Run O;
     if (!crossing) {
         // The cut's position on the outline is a percentage, so a cut at 30 takes the first 30
@@ -433,9 +437,7 @@
     } else if (k == 1 || k == 2) {
         Run left = outline(A.outlinePos, B.outlinePos);
         Run R[2];
-        for (int i = 0; i < k; ++i)
-            R[i].points.reset(GetEdgePoints(aEdge, A.edgePos, bEdge, B.edgePos, i, R[i].count, true));
-        if (!left.Ok() || !R[0].Ok() || (k == 2 && !R[1].Ok()))
+        if (!left.Ok() || !FillEdgeRuns(*this, aEdge, A.edgePos, bEdge, B.edgePos, R, k))
             return nullptr;
         panel = std::make_unique<UVPanel2d>();
         panel->SetLeftPoints(left.Data(), left.count);
@@ -476,12 +478,8 @@
     // Runs end at the far end only for a cut crossing the sail round the head.
     const bool crossing = k == 3 && !onOutline;
     Run R[4];
-    for (int i = 0; i < k; ++i) {
-        R[i].points.reset(crossing ? GetEdgePoints(lEdge, L.edgePos, endEdge, endPos, i, R[i].count, true)
-                                   : GetEdgePoints(lEdge, L.edgePos, D, dPos, i, R[i].count, true));
-        if (!R[i].Ok())
-            return nullptr;
-    }
+    if (!FillEdgeRuns(*this, lEdge, L.edgePos, crossing ? endEdge : D, crossing ? endPos : dPos, R, k))
+        return nullptr;
     Run O;
     if (!crossing) {
         // The part of the outline left over beyond the last cut.
